The timeline tests for the welcome step and the coach card leave some transitions unchecked. A coach card clicked before it has started to fade in, or clicked once its automatic dismissal has begun, has no case. The last moment before the card's removal and the time after the welcome button's fade has ended are not covered either. The welcome plan's own schedule should also be checked directly, as should the card's dismissal time and fade out after a click. Views run their timers and fades from these values, so a wrong one means needless or mistimed animation.

The animated welcome rows end at 1500 ms, the moment at which the button's opacity first reaches 1. That row cannot tell a fade that stops at its end from one that keeps growing, because both give 1 there. The button's fade starts at 1200 ms and lasts 300 ms, so at 1650 ms an unlimited calculation gives (1650 − 1200) / 300 = 1.5, while the right answer is 1. A row at 1650 ms separates the two. The tagline has this protection already, since it is full at 1350 ms and is still expected to be 1 at 1500 ms.

The welcome checks also look at the result of welcomeFrameAt, not at the schedule behind it. WelcomePlan carries storeFlagAt and two optional fades, and its header says that an absent fade means visible at once, without animation. A static plan that carried a fade from 1 to 1 would still produce correct opacities, yet a view that follows the plan would probably start an animation that changes nothing. I therefore want to check the optionals themselves: empty for the static mark, and for the animated one 1050 ms for the flag, a tagline fade starting at 1050 ms and a button fade starting at 1200 ms.

For the coach card, the rows around the end of its life sample 8250 ms and 8300 ms. The card is expected to be present at the first and gone at the second, which leaves a 50 ms range in which the removal could happen early unnoticed. The documented rule is removal 300 ms after the dismissal, so at 8299 ms the card must still be visible with opacity 0, and at 8300 ms it must be gone. Adding 8299 ms pins the limit to the millisecond.

The more interesting gaps are in the clicks. Timeline documents that a click or the 8 s timer dismisses the card, whichever comes first. The click rows next to the removal row click at 3000 ms, where the click wins. If dismissedAt simply preferred clicked whenever it is set, those rows would still pass. A click at 8100 ms exposes that mistake. At 8125 ms the correct dismissal at 8000 ms gives an opacity of 1 − 125 / 250 = 0.5, whereas a dismissal wrongly moved to 8100 ms would give 0.9. At 8300 ms the card must be gone, whereas the wrong version would keep it until 8400 ms.

At the other end, a click at 200 ms comes before the fade in starts at 500 ms. The opacity reached by then is 0, so the fade out has nothing to remove, but the dismissal is still real: the flag is stored at 200 ms and the card leaves at 500 ms. That is also the moment at which the fade in would have begun, so a card whose fade in ignored the dismissal could still appear. I check 200, 499 and 500 ms, which cover the dismissal, the last moment of presence and the removal.

Frames alone do not show which schedule a view receives, so I extend the direct checks on fresh in the same way. With shown at 0, a click at 3000 ms should give a dismissedAt of 3000 ms and a fade out of 250 ms from 1 to 0 starting there. A click at 8100 ms should give 8000 ms and the very fade out that fresh has. Comparing with fresh.fadeOut() states the rule plainly: the late click changes nothing.

I considered one loop over every millisecond that recomputes the expected opacity with the same formula. It would mostly repeat the implementation inside the test, and a failure would be harder to read than a named row. The existing tables already have the columns I need, so extra rows fit them better, and the schedules suit a few plain comparisons.

I leave one thing alone on purpose: what fadeIn() returns after a click at 200 ms. The header does not say whether it is empty or merely cut short, so a check would invent a rule. The expected frames follow from the documented durations and the order of the two dismissals. As these are functions of an elapsed time, none of the new checks needs a timer or an event loop.

@@ -67,6 +67,9 @@
         // The button overlaps the tagline: (1350 − 1200) / 300 = 0.5 just as the tagline is full.
         QTest::newRow("tagline full") << MarkVariant::Animated << 1350 << 1.0 << 0.5 << true;
         QTest::newRow("button full") << MarkVariant::Animated << 1500 << 1.0 << 1.0 << true;
+        // One and a half fades after the button's start: the opacity stops at 1 and does not go on
+        // to (1650 − 1200) / 300 = 1.5.
+        QTest::newRow("after the last fade") << MarkVariant::Animated << 1650 << 1.0 << 1.0 << true;
     }
     void welcomeTimeline() {
         QFETCH(MarkVariant, variant);
@@ -82,6 +85,20 @@
         QCOMPARE(f.taglineOpacity, tagline);
         QCOMPARE(f.buttonOpacity, button);
         QCOMPARE(f.flagStored, flag);
+    }
+
+    void welcomePlanSchedules() {
+        // A fade from 1 to 1 would give the same frames, but the view would run it for nothing, so
+        // the static plan must hold no fade at all.
+        const onboarding::WelcomePlan still = onboarding::welcomePlan(MarkVariant::Static);
+        QVERIFY(!still.storeFlagAt);
+        QVERIFY(!still.tagline);
+        QVERIFY(!still.button);
+        // Both fades are timed from the step being shown, the button's too: 1050 + 150 = 1200.
+        const onboarding::WelcomePlan animated = onboarding::welcomePlan(MarkVariant::Animated);
+        QCOMPARE(animated.storeFlagAt, std::optional<Millis>(1050ms));
+        QCOMPARE(animated.tagline, (std::optional<onboarding::Fade>(onboarding::Fade{1050ms, 300ms, 0, 1})));
+        QCOMPARE(animated.button, (std::optional<onboarding::Fade>(onboarding::Fade{1200ms, 300ms, 0, 1})));
     }
 
     void flagIsStoredAfterTheViewIsGone() {
@@ -133,7 +150,17 @@
         // The fade out takes 250 ms but the card is removed 300 ms after the dismissal, so for 50
         // ms it is present with opacity 0. Visible means present, not opaque.
         QTest::newRow("faded out, still present") << false << -1 << 8250 << true << 0.0 << true;
+        QTest::newRow("about to be removed") << false << -1 << 8299 << true << 0.0 << true;
         QTest::newRow("removed at 8.3 s") << false << -1 << 8300 << false << 0.0 << true;
+        // A click before the fade in starts dismisses a card that is still transparent. It is
+        // removed at 200 + 300 = 500, just when the fade in would have begun.
+        QTest::newRow("click before the fade in") << false << 200 << 200 << true << 0.0 << true;
+        QTest::newRow("click before the fade in, still present") << false << 200 << 499 << true << 0.0 << true;
+        QTest::newRow("click before the fade in, removed") << false << 200 << 500 << false << 0.0 << true;
+        // The timer came first, so a click during the fade out neither restarts the fade (which
+        // would give 0.9 at 8125) nor puts off the removal.
+        QTest::newRow("click while fading out") << false << 8100 << 8125 << true << 0.5 << true;
+        QTest::newRow("click while fading out, removed") << false << 8100 << 8300 << false << 0.0 << true;
         QTest::newRow("click at 3 s") << false << 3000 << 3000 << true << 1.0 << true;
         QTest::newRow("click at 3 s, removed at 3.3 s") << false << 3000 << 3300 << false << 0.0 << true;
         // The click at 3000 has settled the dismissal, so passing 8000 neither brings the card
@@ -180,6 +207,14 @@
         // from splitting its arguments at the commas inside the braces.
         QCOMPARE(fresh.fadeIn(), (std::optional<onboarding::Fade>(onboarding::Fade{500ms, 300ms, 0, 1})));
         QCOMPARE(fresh.fadeOut(), (std::optional<onboarding::Fade>(onboarding::Fade{8000ms, 250ms, 1, 0})));
+        // A click before the 8 s brings the dismissal and the fade out forward.
+        const coachcard::Timeline clicked{false, Millis(0), Millis(3000)};
+        QCOMPARE(clicked.dismissedAt(), std::optional<Millis>(3000ms));
+        QCOMPARE(clicked.fadeOut(), (std::optional<onboarding::Fade>(onboarding::Fade{3000ms, 250ms, 1, 0})));
+        // A click after the 8 s changes neither.
+        const coachcard::Timeline clickedLate{false, Millis(0), Millis(8100)};
+        QCOMPARE(clickedLate.dismissedAt(), std::optional<Millis>(8000ms));
+        QCOMPARE(clickedLate.fadeOut(), fresh.fadeOut());
         // This is the name under which the flag is stored; under another name, flags already
         // stored would no longer be found.
         QCOMPARE(coachcard::flagKey.key(), QStringLiteral("hasSeenFirstRunCoach"));
